The status bar shows "Seed: 606" after a run, but it does not say whether that seed was fixed or was simply what the generator held. A user also has to open the "Seed…" dialog to learn whether a seed is fixed for the module. When nothing is fixed, that dialog does not mention the last run's seed, which is the number needed to repeat the run.

Please explain the displayed seed in a tooltip, and give the menu command a status tip with the current setting. The dialog should also mention the last run's seed when it differs from the fixed one. Existing wording should stay.

The label in the status bar gets its text from SeedText(RandSeed) and nothing more. According to the comment at the top of the file, BeginSeededRun puts any fixed seed into RandSeed and records the starting seed. The label therefore shows the correct number in both situations, but it looks the same in both. A user who sees a seed cannot tell whether the next run will repeat this one or start somewhere else.

The menu command has a similar gap. AddSeedCommand creates the "Seed…" entry with a text and an object name, but with no hint about the current setting. The only way to find out is to open the dialog and look at the field, which holds the fixed seed or is empty.

The dialog is also where somebody goes to repeat a run, and its question only mentions the following runs. If no seed is fixed, the field is empty and the user has to remember the number from the status bar. LastRunSeed already supplies that number for each module, so the dialog can mention it without any new state.

I keep "Seed: 606" itself unchanged. The header documents that form, and tests or users may rely on it. A tooltip is the natural place for the explanation, because it takes no room in the status bar. The tooltip is built from the run's seed and from whether state.fixed holds a value at that moment. It describes this run in the past tense, so it remains true if the user changes the setting afterwards.

The wording of the tooltip needs some care. The Monte Carlo module calls BeginSeededRun too, and I have not checked whether it offers the "Seed…" command. For that reason the tooltip says to fix the seed and does not send the user to a particular menu entry. For a seed that was already fixed, one sentence saying so is enough.

For the command I considered putting the number into the entry's text, such as "Seed (42)…". That would change a documented menu text and could break code that finds the entry by its text. A status tip leaves the entry alone, and Qt shows it in the main window's status bar while the entry is highlighted. A tooltip on the action would not help by itself, since QMenu hides action tooltips unless they are switched on for the whole menu, and that would affect the other entries as well.

The status tip must not go stale. Setting it only after the dialog closes would miss changes made through SetFixedSeed, which is a public function. I therefore recompute it on QMenu::aboutToShow, with the action as the context object so that the connection ends when the action is destroyed. It is also set once when the command is created, so it has a value before any menu opens.

The hidden options menu is the case that is easy to miss. There the same action also goes into the first module menu, which serves as the File menu, and the user reaches it from that menu. A connection to the options menu alone would leave the initial status tip in place for good. The File menu therefore needs the same refresh, and a small helper that takes the menu as a parameter covers both.

In the dialog, the sentence about the last run goes above the existing question, so the line ending in a colon stays next to the field. The sentence is left out when the module has not run yet, and also when the last seed equals the fixed one, because the field then already shows that number. Comparing the two optionals directly covers the case where only one of them has a value: a last seed with nothing fixed counts as different, so it is mentioned.

Suppose the dice module starts a run with nothing fixed while RandSeed is 606. Today the label reads "Seed: 606" with no tooltip, and the dialog asks "Seed for the following runs (empty: from the clock):". With the change the label text is the same, and its tooltip reads "No seed was fixed for this run." followed on a second line by "To repeat the run, fix the seed 606." The dialog then opens with "The last run started from seed 606." above the unchanged question. If the user enters 42, the status tip reads "The following runs start from the fixed seed 42" the next time the menu opens, where today it is empty.

Clearing needs to follow as well. When the window that ran is destroyed, the handler calls guard->clear(), which empties the text but leaves a tooltip untouched. The reused label would then keep an explanation for a seed that is no longer displayed, so the handler has to reset the tooltip too. The QPointer check stays in front of both calls. Each run connects this handler again, but clearing an empty label a second time does no harm.

A test should run once with a fixed seed and once without, and check the label's text and tooltip each time, then destroy the window and expect both to be empty. It should emit aboutToShow after SetFixedSeed and check the status tip, both for a visible options menu and for a hidden one where the File menu carries the command. For the dialog, a substitute DialogService can capture the TextRequest for three cases: no earlier run, a last seed equal to the fixed one, and a last seed that differs. Only the third should have the additional line.

@@ -2,8 +2,9 @@
  * Keeps per-module seed settings in one process-wide hash keyed by module name: the seed fixed
  * through the Seed dialog and the seed the last run started from. BeginSeededRun, called at the
  * start of each run, puts any fixed seed into the global RandSeed. It records the starting seed
- * and shows it in the status bar of the enclosing main window. AddSeedCommand wires the dialog
- * into a module's menus.
+ * and shows it in the status bar of the enclosing main window, with a tooltip that tells a fixed
+ * seed from one the generator happened to hold. AddSeedCommand wires the dialog into a module's
+ * menus; the command's status tip tells which seed, if any, is fixed for the following runs.
  */
 #include "common/ui/seed.h"
 
@@ -38,6 +39,39 @@
     for (; w; w = w->parentWidget())
         if (auto* main = qobject_cast<QMainWindow*>(w)) return main;
     return nullptr;
+}
+
+// The tooltip of the seed in the status bar. It speaks of the run that showed the seed, so it
+// stays true when the setting changes afterwards. It names no menu command, since a module may
+// start seeded runs without offering one.
+QString RunSeedHint(std::uint32_t seed, bool fixed) {
+    if (fixed) return QStringLiteral("The seed was fixed for this run.");
+    return QStringLiteral("No seed was fixed for this run.\nTo repeat the run, fix the seed %1.")
+        .arg(seed);
+}
+
+// The status tip of the Seed command: the setting that holds for the module's following runs.
+QString SeedCommandHint(const QString& module) {
+    const auto fixed = FixedSeed(module);
+    if (!fixed) return QStringLiteral("No seed is fixed for the following runs");
+    return QStringLiteral("The following runs start from the fixed seed %1").arg(*fixed);
+}
+
+// Brings the command's status tip up to date whenever `menu` opens, because the seed can also be
+// fixed or released without the dialog.
+void RefreshHintWith(QMenu* menu, QAction* action, const QString& module) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, module] { action->setStatusTip(SeedCommandHint(module)); });
+}
+
+// The question over the dialog's field. The last run's seed stands above it, ready to be typed
+// in, unless there was no run or the field shows that same seed already.
+QString SeedQuestion(const QString& module) {
+    const QString question =
+        QStringLiteral("Seed for the following runs (empty: from the clock):");
+    const auto last = LastRunSeed(module);
+    if (!last || last == FixedSeed(module)) return question;
+    return QStringLiteral("The last run started from seed %1.\n").arg(*last) + question;
 }
 
 } // namespace
@@ -83,11 +117,15 @@
             main->statusBar()->addPermanentWidget(label);
         }
         label->setText(SeedText(RandSeed));
+        label->setToolTip(RunSeedHint(RandSeed, state.fixed.has_value()));
         label->show();
         QPointer<QLabel> guard(label);
-        // The label is cleared, not removed, when the window that ran is destroyed.
+        // The label is cleared, not removed, when the window that ran is destroyed. Its tooltip
+        // goes too, since clear() empties the text alone.
         QObject::connect(window, &QObject::destroyed, label, [guard] {
-            if (guard) guard->clear();
+            if (!guard) return;
+            guard->clear();
+            guard->setToolTip(QString());
         });
     }
     return RandSeed;
@@ -101,7 +139,7 @@
     TextRequest request;
     request.parent = parent;
     request.caption = QStringLiteral("Seed");
-    request.label = QStringLiteral("Seed for the following runs (empty: from the clock):");
+    request.label = SeedQuestion(module);
     const auto fixed = FixedSeed(module);
     request.text = fixed ? QString::number(*fixed) : QString();
     // The dialog uses this to refuse an invalid entry with the message; the parse after it repeats
@@ -122,6 +160,9 @@
 QAction* AddSeedCommand(QMenu* options, const QString& module, QWidget* parent) {
     QAction* action = options->addAction(QStringLiteral("Seed\u2026"));
     action->setObjectName(QStringLiteral("SeedCommand"));
+    // Set at once as well, so that the command has its status tip before a menu first opens.
+    action->setStatusTip(SeedCommandHint(module));
+    RefreshHintWith(options, action, module);
     QObject::connect(action, &QAction::triggered, parent, [module, parent] { AskSeed(module, parent); });
     // A module whose options menu is not shown offers the command at the end
     // of its File menu too.
@@ -132,6 +173,9 @@
     if (!options->menuAction()->isVisible() && window && !window->moduleMenus().isEmpty()) {
         // Above a closing section set off by a separator, else at the end.
         QMenu* file = window->moduleMenus().first();
+        // The user reaches the command through this menu, so its opening must refresh the status
+        // tip as well.
+        RefreshHintWith(file, action, module);
         QAction* lastSeparator = nullptr;
         for (QAction* entry : file->actions())
             if (entry->isSeparator()) lastSeparator = entry;
